DIVS charges the same 16 or 18 cycles for every overflow. That fits a quotient too large for 16 bits even without its sign, because this can be seen before the division starts. It does not fit a quotient whose magnitude fits 16 bits but which lies outside -32768 to 32767, such as 0x8000 divided by 1. That overflow only shows once the division has run, so it should cost as much time as a division that succeeds. Board timing depends on these counts. Flags, Dn and DIVU's results and timing should stay as they are.

DIVS makes one overflow decision today. It computes the 64-bit `quotient`, and if that is below -32768 or above 32767 it charges 16 cycles, or 18 for a negative dividend, sets V, clears C and leaves Dn alone. This answer is right for the registers, but it puts two different situations under one price. The C++ code knows the finished quotient at once, whereas a processor that divides step by step does not, so the cheap exit is granted in cases where nothing could have been known that early.

DIVU already shows what can be known early. It compares the high word of the dividend with the divisor, and a high word at or above the divisor means a quotient of 0x10000 or more. The same comparison works for DIVS if it is made on magnitudes. What it cannot catch is a magnitude between 0x8000 and 0xFFFF whose sign makes it unrepresentable as a signed word. I expect the 68000 to notice that only when it has the quotient bits and applies the sign, so the full division time is due. That is my inference from how the time formula counts quotient bits, and it is worth checking against a hardware timing reference.

Take 0x00008000 in Dn and a divisor of 1. The quotient is 32768, so the present test fires and the instruction costs 16 cycles apart from the operand fetch. Under the new rule the high word is 0, which is below 1, so the early exit is not taken. For a positive dividend over a positive divisor `k` is -1, and 0x8000 has 14 zero bits among bits 15 to 1, so the time is 2 * (61 - 1 + 14) = 148 cycles including the prefetch. V is still set, C is still cleared and Dn still holds 0x00008000. With 0x00010000 divided by 1 the high word is 1, which is not below the divisor, so the cost stays at 16.

The time formula needs no new terms. Once the early test has passed, the quotient's magnitude is below 0x10000, so counting zeros in bits 15 to 1 covers its upper bits properly even when bit 15 is set. I therefore work out the total before the signed range test and use it for both outcomes. The alternative is to keep the single range test and choose between two prices inside it, but that would repeat the formula in the overflow branch, and the two copies could drift apart.

After this there are three places where a division ends in overflow: one in DIVU and two in DIVS. Each adds cycles, sets V with C cleared, and prefetches. I put that ending in a small helper that takes the instruction's total time, and the high-word comparison in another that both instructions share. DIVU passes 10, the figure it charges now, so its timing does not move.

The magnitudes need some care at the extremes. The dividend is held in an `int64_t`, so negating -2^31 is defined and gives 0x80000000, which fits `uint32_t`. The divisor is a sign-extended word in an `int32_t`, so negating -32768 is safe too. For -2^31 divided by -1 the high word 0x8000 is far above 1, and the early exit charges 18 as it does today. Any case caught by the early test has a quotient magnitude of at least 0x10000, so it also fails the present range test, and no division that succeeds now can become an overflow.

The visible effect is confined to the cycle count of these late overflows. Code that relies on a particular moment, such as an interrupt arriving during a run of divisions, can see it arrive at a different instruction. This is the intended result, since one cycle is one unit of the network board's time.

A test should pin both sides of each boundary. With a divisor of 1, 0x7FFF succeeds, 0x8000 overflows at 148 cycles and 0x10000 overflows at 16. A dividend of -32768 over 1 must still succeed with V clear. For the overflows it should also check that Dn and X are unchanged, and one DIVU overflow should confirm its 10 cycles.

@@ -228,6 +228,19 @@
   c.take_exception(5, c.pc - 2);  // the next instruction's address: irc holds its opcode
 }
 
+// Whether an unsigned division gives a quotient of 0x10000 or more: the one overflow that shows
+// before the first step, from the dividend's high word alone.
+bool quotient_exceeds_word(uint32_t dividend, uint32_t divisor) { return (dividend >> 16) >= divisor; }
+
+// The end of a division whose quotient does not fit: V is set and C cleared, N, Z and X keep their
+// values and Dn is not written. `total` is the instruction's time without its operand's, and the
+// final prefetch takes 4 of it.
+void divide_overflow(M68000& c, unsigned total) {
+  c.cycles += total - 4;
+  set_flags(c, M68000::kV | M68000::kC, M68000::kV);
+  c.prefetch();
+}
+
 void op_divu(M68000& c) {
   const unsigned reg = (c.ir >> 9) & 7;
   const Ea e = operand_ea(c, 2);
@@ -236,13 +249,7 @@
   uint32_t dividend = c.d[reg];
   // A high dividend word at or above the divisor means a quotient of 0x10000 or more; 0x00050000
   // divided by 5 is caught here, and Dn is left untouched.
-  if ((dividend >> 16) >= divisor) {
-    // 10 cycles in all, of which the final prefetch takes 4.
-    c.cycles += 10 - 4;
-    set_flags(c, M68000::kV | M68000::kC, M68000::kV);
-    c.prefetch();
-    return;
-  }
+  if (quotient_exceeds_word(dividend, divisor)) return divide_overflow(c, 10);
   // Quotient and remainder come straight from C++ division; the loop below only counts time.
   const uint32_t quotient = dividend / divisor, remainder = dividend % divisor;
   // The microcode's restoring division: 15 steps against the divisor shifted left 16.
@@ -281,13 +288,12 @@
   // 64-bit arithmetic keeps a dividend of -2^31 divided by -1 defined; C++ truncates toward zero
   // and gives the remainder the dividend's sign.
   const int64_t quotient = dividend / divisor, remainder = dividend % divisor;
-  if (quotient < -32768 || quotient > 32767) {
-    // 16 cycles in all, 18 for a negative dividend, including the final prefetch; Dn is untouched.
-    c.cycles += (dividend < 0 ? 18 : 16) - 4;
-    set_flags(c, M68000::kV | M68000::kC, M68000::kV);
-    c.prefetch();
-    return;
-  }
+  // The division runs on magnitudes, so only a quotient too large for 16 bits without its sign is
+  // caught early: 16 cycles in all, 18 for a negative dividend.
+  const uint32_t dividend_magnitude = uint32_t(dividend < 0 ? -dividend : dividend);
+  const uint32_t divisor_magnitude = uint32_t(divisor < 0 ? -divisor : divisor);
+  if (quotient_exceeds_word(dividend_magnitude, divisor_magnitude))
+    return divide_overflow(c, dividend < 0 ? 18 : 16);
   int k;
   // k and the zero bits among bits 15 to 1 of the quotient's magnitude set the time: a positive
   // dividend over a positive divisor with quotient 1 has k = -1 and 15 zeros, so 2 * 75 = 150
@@ -298,9 +304,13 @@
   int zeros = 0;
   for (int bit = 15; bit >= 1; --bit)
     if (!(magnitude >> bit & 1)) ++zeros;
+  const unsigned total = unsigned(2 * (61 + k + zeros));
+  // A magnitude that fits 16 bits can still be out of the signed range; that shows only at the end,
+  // after the full time: 0x8000 divided by 1 overflows after 148 cycles.
+  if (quotient < -32768 || quotient > 32767) return divide_overflow(c, total);
   c.d[reg] = uint32_t(remainder & 0xFFFF) << 16 | uint32_t(quotient & 0xFFFF);
   set_logic_flags(c, uint32_t(quotient), 2);
-  c.cycles += uint64_t(2 * (61 + k + zeros) - 4);
+  c.cycles += total - 4;
   c.prefetch();
 }
 
